The host and port splitter misreads a complete URL. For "http://example.com:8080/index.html" it takes "http" as the host and "//example.com:8080/index.html" as the port, because the colon of the scheme comes first. Someone who pastes an address from a browser therefore gets two useless parts. When the text starts with a scheme and "://", report the host and port of that URL, without user information, path, query or fragment, in the located, in-place and copied forms, and for bracketed IPv6 hosts too. Texts without such a scheme must keep their present results.

LocateHostPort skips leading blanks, checks whether the next character is '[', and otherwise lets the first colon separate host from port. That is right for "example.com:8080", but a URL already has a colon after its scheme. For "http://example.com:8080/index.html" the present lines therefore set the host to "http" and the port to "//example.com:8080/index.html". Both parts are non-empty, so the caller has no sign that anything went wrong.

A bracketed host suffers in the same way. In "https://[2001:db8::1]:443/" the first character is 'h', so the test for '[' fails and the bracket branch is skipped. The colon rule then yields "https" and "//[2001:db8::1]:443/". The cause is the same in both cases: the search starts at the scheme, although it should start at the authority, which is the section of a URL that holds the host and port.

I want to narrow the range before either branch runs. LocateHostPort already works on p and pEnd, so I can move p past the scheme and the user information and pull pEnd back to the first '/', '?' or '#'. The bracket branch and the colon branch then see what looks like an ordinary host and port text, and their statements need no change. SplitHostPortInPlace calls LocateHostPort, and SplitHostPortCopy calls SplitHostPortInPlace, so both gain the same behaviour without logic of their own.

The alternative is to strip the URL in SplitHostPortInPlace only. Then the located ranges and the split strings would disagree about the same text, which is worse than the present state. Changing the colon rule itself, for example by ignoring a colon followed by "//", would get past the colon of the scheme but would leave the scheme attached to the host and the path attached to the port. It would also do nothing for brackets.

I keep the recognition of a scheme strict: an ASCII letter, then letters, digits, '+', '-' or '.', then exactly "://". With this rule "example.com:8080" is not a URL, because "8080" follows the colon instead of "//". "2001:db8::1" starts with a digit and fails at once, so it still gives the host "2001" and the port "db8::1". I compare character ranges directly and do not use isalpha, because isalpha depends on the locale and needs care with negative char values.

The cut at '/', '?' or '#' applies only after a scheme. It is tempting to cut "example.com:80/a" too, but that text gives the port "80/a" today, and a caller may rely on seeing the rest in order to reject it. The scheme is a clear sign that the text is a URL, so I tie the new reading to it. There is one odd consequence: "example.com://80" now has a valid scheme by this rule, so its host becomes "80" where it was "example.com" before. I accept that, since the form is a URL by its syntax.

User information needs care because it can hold a colon itself. In "http://user:pw@example.com:8080/index.html?q=1", skipping only the scheme would give the host "user". The end of the authority has to be found first, so that an '@' in a path or query is not mistaken for the one before the host. Within that range I skip past the last '@'. The new lines then give the host "example.com" and the port "8080".

The bounds matter, because the text need not be terminated at nLength. The scheme check compares three bytes only when at least three remain, and the other searches stop at pEnd. An authority may also be empty, as in "http://" or "file:///tmp". The narrowing therefore has to come before the existing check of p against pEnd, which then returns with both parts absent and prevents a read of *p at the end of the range.

The in-place form writes its terminators into the caller's buffer. For "https://example.com/a" the host's terminator now lands on the '/' before the path. That harms neither part, but the comment there says that overwriting the character after the host loses nothing, and this is no longer quite true of the whole text. I will reword it. The comment on the colon rule also has to say that a scheme and user information come off first. The call in url_parse.cpp passes a variable named szHostPart, which probably has no scheme left, so I expect no difference there.

Tests should pin a URL with a port and a path, one with a host only, one with user information and an '@' in its query, and a bracketed one with bKeepBrackets both on and off. "https://[2001:db8::1]:443/" should give the port "443" in both modes, and a host with or without its brackets. A length that ends in the middle of "://" should show that the search respects nLength. "example.com:80/a" and "2001:db8::1" should be checked as well, to hold the present results for texts without a scheme.

@@ -3,6 +3,9 @@
  * text, or as copies. LocateHostPort does the search; SplitHostPortInPlace writes terminators at
  * the ends it found, and SplitHostPortCopy runs that on a scratch copy so the caller's text stays
  * unchanged.
+ *
+ * The text may also be a whole URL. One that starts with a scheme and "://" is first narrowed to
+ * its host and port, so the scheme, user information, path, query and fragment are in no part.
  */
 #include "base/url/host_port.h"
 
@@ -18,6 +21,39 @@
 const char* FindIn(const char* pBegin, const char* pEnd, char ch) {
     // memchr stops at the end of the range, since the text need not be terminated there.
     return static_cast<const char*>(memchr(pBegin, ch, pEnd - pBegin));
+}
+
+bool IsAsciiLetter(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+bool IsSchemeChar(char ch) {
+    return IsAsciiLetter(ch) || (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.';
+}
+
+// The position after a leading scheme and its "://", or null if the range has no such start.
+const char* SkipScheme(const char* pBegin, const char* pEnd) {
+    constexpr int kMarkLength = 3;
+    if (pBegin == pEnd || !IsAsciiLetter(*pBegin)) return nullptr;
+    const char* p = pBegin + 1;
+    while (p < pEnd && IsSchemeChar(*p)) ++p;
+    // "example.com:8080" gets as far as the colon too; only the slashes tell a URL from it.
+    if (pEnd - p < kMarkLength || memcmp(p, "://", kMarkLength) != 0) return nullptr;
+    return p + kMarkLength;
+}
+
+// The first character of the path, query or fragment, or pEnd if the URL has none of them.
+const char* FindAuthorityEnd(const char* pBegin, const char* pEnd) {
+    const char* p = pBegin;
+    while (p < pEnd && *p != '/' && *p != '?' && *p != '#') ++p;
+    return p;
+}
+
+// The range must end with the authority, since a path or query may hold an '@' of its own.
+const char* SkipUserInfo(const char* pBegin, const char* pEnd) {
+    // The last '@' counts: a host cannot contain one, but a carelessly written password can.
+    while (const char* pAt = FindIn(pBegin, pEnd, '@')) pBegin = pAt + 1;
+    return pBegin;
 }
 
 void SetPart(const char* pBegin, const char* pEnd, const char** ppPart, int* pnLength) {
@@ -41,6 +77,14 @@
     const char* p = lpszText;
     const char* pEnd = lpszText + (nLength < 0 ? strlen(lpszText) : static_cast<size_t>(nLength));
     while (p < pEnd && *p == ' ') ++p;
+    // "http://user:pw@example.com:8080/index.html?q=1" gives host "example.com" and port "8080".
+    // A text without a scheme is not cut: "example.com:80/a" gives port "80/a".
+    const char* pAuthority = SkipScheme(p, pEnd);
+    if (pAuthority) {
+        pEnd = FindAuthorityEnd(pAuthority, pEnd);
+        p = SkipUserInfo(pAuthority, pEnd);
+    }
+    // Also the way out for a URL with an empty authority, such as "file:///tmp".
     if (p == pEnd) return;
 
     if (*p == '[') {
@@ -55,8 +99,8 @@
         if (FindIn(pClose + 1, pEnd, ':')) SetPart(pClose + 2, pEnd, ppPort, pnPortLength);
         return;
     }
-    // Without brackets the first colon separates: "2001:db8::1" gives host "2001" and port
-    // "db8::1".
+    // Without brackets the first colon after any scheme and user information separates:
+    // "2001:db8::1" gives host "2001" and port "db8::1".
     const char* pColon = FindIn(p, pEnd, ':');
     SetPart(p, pColon ? pColon : pEnd, ppHost, pnHostLength);
     if (pColon) SetPart(pColon + 1, pEnd, ppPort, pnPortLength);
@@ -71,7 +115,9 @@
     // The parts are disjoint ranges of the text, so each can be cut and trimmed on its own.
     char* lpszHost = const_cast<char*>(pHost);
     char* lpszPort = const_cast<char*>(pPort);
-    // Both lengths are already known, so overwriting the character after the host loses nothing.
+    // Both lengths are already known, and the character after one part is never in the other, so
+    // the cuts damage neither. In a URL that character may be the '/', '?' or '#' behind the
+    // authority, which is then overwritten in the caller's text.
     if (lpszHost) lpszHost[nHost] = '\0';
     if (lpszPort) lpszPort[nPort] = '\0';
     if (ppHost) *ppHost = lpszHost ? TrimSpaces(lpszHost) : nullptr;
